When a case in the control handling tests fails, the output often does not say enough to act on. The dispatcher table reports only that a condition was false, not which engine or processor value was wrong or what it held. The bound knob, mute button, rocker and drag tests do not fully identify the failing case. The steps digits row also expects the length it already starts with, so it passes even if the report does nothing. Make failures in these tests identify the case and the value, and make that row prove something. Keep every existing expectation.

The dispatcher table holds one report per row, and each row ends in a function that returns a `bool`. The loop passes that result to `EXPECT_TRUE`. When a row fails, the framework can print only the row's label and the fact that the expression was false. The values that were compared are lost inside the function.

Rows that join two conditions with `&&` lose even more. The "output select" row asks for host parameter 72 to be 1 and for `lastTouchedParameter` to be 72. If it fails, I cannot tell which half was wrong without a debugger or a temporary print. The same holds for the shift-clear rows, the part selector rows and the "fx send" row.

Take the "tempo rocker down" row as an example. The tempo starts at 120 and the row expects 119. If the handler stepped by two and left 118, the present check would say that `c.after(engine(), *processor)` was false where true was expected. I want the output to name `tempo`, show 118 against 119, and say that it read 120 before the report.

While reading the rows with that in mind, I find one that proves nothing. The loop sets `engine().patterns[0].length = 16` for every row, and the "steps digits" row reports 16.75 and expects a length of 16. A handler that ignored `STEPSDIGITS` entirely would leave 16 in place, and the row would pass.

The fix for that row is a different starting length. A setup that writes 7 runs after the defaults, because `before` is called after them, so it overrides the 16. If the report is then ignored, the length still reads 7 and the check fails. A working handler truncates 16.75 to 16, which is what the worked values above the table already state. The steps rocker rows expect 15 and 17 and still need the baseline of 16, so I leave the baseline alone and give only this row its own start.

For the failure output, the smallest step would be to put `EXPECT_EQ` inside each function in the table. That would print both numbers, but each row would still carry its own piece of code, and the value held before the report would be out of reach. That earlier value matters, because it separates a report that was ignored from one that wrote the wrong number.

So I prefer to make the expectations data. A row lists the values it cares about, each as a named way to read one number and the number it must hold. The loop reads those values once after `before` has run, sends the report, reads them again and compares each one separately. A row with two expectations then gets two independent checks, and both are evaluated even when the first one fails.

One number type has to serve all the values. The table compares ints, step bytes, floats and the tempo, and `double` represents all of those exactly at the sizes used here. The comparison can therefore stay an exact `EXPECT_EQ`, and no check becomes looser. `syncMode`, `midiMode` and `tempo` are atomics in the processor, and an atomic cannot be copied out of a function with a deduced return type, so those three are read with `load()`.

The length, shuffle, flam and scale readings go through `currentPattern`, exactly as the present helper `p0` does. The step cells stay tied to pattern 0, as the rows write them today. The name `tempo` suits the value being read, so the setup that writes a tempo gets a name in the style of `atPattern5`, and the loop comment that mentions `tempo(1)` has to follow.

The other tests in the file have smaller versions of the same problem. The bound knob test runs three rounds with different modifiers and has no trace, so a failure on `host(7)` does not say whether Ctrl, the right button or no modifier was held. The mute button test prints only the parameter index, although it runs three starting states with two reports each. A label per case and a trace for the reported value settle both.

The rocker test does have a trace, but it is only the control's name, and each rocker appears in two rows with the values 2 and 0. Adding the value to the trace makes the row unambiguous. The expectations in that test stay as they are.

The drag test runs four controls and compares one combined list at the end. If `TEMPOKNOB` began to make a gesture, the combined list would differ, but the reader would have to work out which control was responsible. Comparing after each control, with the control's name in the trace, answers that directly. I clear the recorded list after each comparison and not before it, so a stray gesture recorded before the first drag is still caught, as it is today.

What the tests must keep pinning down is unchanged: the same control names, reported values, modifiers and expected results, with the steps digits row now also showing that the length moves. None of this touches the editor or the engine. The one expectation that becomes stricter rests on behaviour the file already documents, namely that 16.75 gives 16, so it should hold with the program as it stands.

@@ -103,12 +103,19 @@
     // `reselected` says whether the current pattern's stored values are applied again after the
     // knob report.
     struct Case {
+        const char* what;
         juce::ModifierKeys modifiers;
         bool reselected;
     };
     // Every round sets up the same starting state, so only the held modifiers differ between
     // rounds.
-    for (const Case& c : {Case{kNoModifiers, true}, Case{kCtrl, false}, Case{kRightButton, false}}) {
+    const Case cases[] = {
+        {"no modifier", kNoModifiers, true},
+        {"ctrl", kCtrl, false},
+        {"right button", kRightButton, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         processor->usePatternParameters = 1;
         engine().usePatternParameters = 1;
         // Host parameter 7 is set to 0.1 while pattern 0 stores 0.9. Reading `host(7)` afterwards
@@ -144,14 +151,20 @@
 TEST_F(Controls, MenuButtonMutesAllOrNone)
 {
     struct Case {
+        const char* what;
         std::vector<int> unmuted; // mute parameters at 0, the rest at 1
         float result;
     };
     // Tracing the cases: with all eleven mutes at 1, a report of 0 sets every mute to 0, and the
     // following report of 1 sets them back to 1. If any mute is at 0, whether one or all of them,
     // a report of 0 sets all to 1 and the next sets all to 0.
-    const Case cases[] = {{{}, 0.0f}, {{71}, 1.0f}, {{70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80}, 1.0f}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"all muted", {}, 0.0f},
+        {"one unmuted", {71}, 1.0f},
+        {"none muted", {70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         for (int i = 70; i <= 80; ++i)
             kqv::setHostParameter(*processor, i, std::find(c.unmuted.begin(), c.unmuted.end(), i) != c.unmuted.end()
                                                      ? 0.0f
@@ -159,9 +172,10 @@
         // Each click toggles the button, so both slider values reach the handler. The second
         // report starts from the state the first left, which flips every mute back.
         for (double value : {0.0, 1.0}) { // each click toggles the button; both values land here
+            SCOPED_TRACE("report of " + std::to_string(value));
             report("Menu", value);
             for (int i = 70; i <= 80; ++i)
-                EXPECT_EQ(host(i), value == 0.0 ? c.result : 1.0f - c.result) << i;
+                EXPECT_EQ(host(i), value == 0.0 ? c.result : 1.0f - c.result) << "host parameter " << i;
         }
         // Mutes are written from 70 upwards, so 80 is the last parameter touched.
         EXPECT_EQ(engine().lastTouchedParameter, 80);
@@ -172,15 +186,27 @@
 // stopped, with BD the edit part and tempo 120.
 TEST_F(Controls, DispatcherTable)
 {
-    // `before` adjusts the fresh state after the defaults are set. `after` checks the engine and
-    // processor once the report has run.
+    // One value of the engine or the processor that a report may change. `name` labels it in a
+    // failure message.
+    struct Field {
+        std::string name;
+        std::function<double(kqv::Synth808&, PluginProcessor&)> read;
+    };
+    // What a field must read once the report has run. A double holds every value of the table
+    // exactly.
+    struct Expected {
+        Field field;
+        double value;
+    };
+    // `before` adjusts the fresh state after the defaults are set. `after` lists what the engine
+    // and processor must hold once the report has run.
     struct Case {
         const char* what;
         std::function<void(kqv::Synth808&, PluginProcessor&)> before;
         const char* name;
         double value;
         juce::ModifierKeys modifiers;
-        std::function<bool(kqv::Synth808&, PluginProcessor&)> after;
+        std::vector<Expected> after;
     };
     auto none = [](kqv::Synth808&, PluginProcessor&) {};
     auto selectMode = [](kqv::Synth808& e, PluginProcessor&) { e.patternWrite = 0; };
@@ -196,13 +222,43 @@
         e.editPart = kqv::SD;
     };
     auto atPattern5 = [](kqv::Synth808& e, PluginProcessor&) { e.selectPattern(5); };
-    // These factories build a setup that sets the tempo, and a check that compares it with the
-    // given BPM.
-    auto tempo = [](double bpm) { return [bpm](kqv::Synth808&, PluginProcessor& p) { p.tempo = bpm; }; };
-    auto tempoIs = [](double bpm) { return [bpm](kqv::Synth808&, PluginProcessor& p) { return p.tempo == bpm; }; };
-    // Reads the pattern through `currentPattern`, so rows that change pattern are checked on the
-    // right one.
-    auto p0 = [](kqv::Synth808& e) -> kqv::Pattern& { return e.patterns[e.currentPattern]; };
+    // The steps digits row expects a length of 16, which is also the baseline of every row. It
+    // starts from another length, so that a report without effect fails.
+    auto atLength7 = [](kqv::Synth808& e, PluginProcessor&) { e.patterns[0].length = 7; };
+    // This factory builds a setup that sets the tempo to the given BPM.
+    auto atTempo = [](double bpm) { return [bpm](kqv::Synth808&, PluginProcessor& p) { p.tempo = bpm; }; };
+
+    const Field patternWrite{"patternWrite", [](auto& e, auto&) { return e.patternWrite; }};
+    const Field currentPattern{"currentPattern", [](auto& e, auto&) { return e.currentPattern; }};
+    const Field editPart{"editPart", [](auto& e, auto&) { return e.editPart; }};
+    const Field flamEditMode{"flamEditMode", [](auto& e, auto&) { return e.flamEditMode; }};
+    const Field stepPageOffset{"stepPageOffset", [](auto& e, auto&) { return e.stepPageOffset; }};
+    const Field lastTouchedParameter{"lastTouchedParameter", [](auto& e, auto&) { return e.lastTouchedParameter; }};
+    // The processor's settings are atomic, so they are read with `load()`.
+    const Field syncMode{"syncMode", [](auto&, auto& p) { return p.syncMode.load(); }};
+    const Field midiMode{"midiMode", [](auto&, auto& p) { return p.midiMode.load(); }};
+    const Field tempo{"tempo", [](auto&, auto& p) { return p.tempo.load(); }};
+    // These read the pattern through `currentPattern`, so rows that change pattern are checked on
+    // the right one.
+    const Field length{"length", [](auto& e, auto&) { return e.patterns[e.currentPattern].length; }};
+    const Field shuffle{"shuffle", [](auto& e, auto&) { return e.patterns[e.currentPattern].shuffle; }};
+    const Field shuffleOn{"shuffleOn", [](auto& e, auto&) { return e.patterns[e.currentPattern].shuffleOn; }};
+    const Field flam{"flam", [](auto& e, auto&) { return e.patterns[e.currentPattern].flam; }};
+    const Field scale{"scale", [](auto& e, auto&) { return e.patterns[e.currentPattern].scale; }};
+    // These factories build the field of one step and part of pattern 0, of a host parameter and
+    // of an engine parameter.
+    auto hit = [](int step, int row) {
+        return Field{"patterns[0].steps[" + std::to_string(step) + "].rows[" + std::to_string(row) + "]",
+                     [step, row](auto& e, auto&) { return e.patterns[0].steps[step].rows[row]; }};
+    };
+    auto hostParameter = [](int i) {
+        return Field{"host parameter " + std::to_string(i),
+                     [i](auto&, auto& p) { return kqv::getHostParameter(p, i); }};
+    };
+    auto engineParameter = [](int i) {
+        return Field{"engine parameter " + std::to_string(i),
+                     [i](auto& e, auto&) { return e.getParameterValue(i); }};
+    };
 
     // Worked values from the table. Pattern digits truncate and clamp: 12.7 gives 12, 500 gives
     // 127, and -3 gives 0. Steps digits: 16.75 gives 16. Amounts scale to 0 to 127: 0.5 gives 63
@@ -211,71 +267,53 @@
     // 11. `FXBUTTON12` maps to no parameter, so `lastTouchedParameter` stays -1. Tempo holds
     // between 1 and 999 BPM.
     const Case cases[] = {
-        {"write switch off", none, "CLEARBUTTON", 1, kNoModifiers,
-         [](auto& e, auto&) { return e.patternWrite == 0; }},
-        {"write switch on", selectMode, "CLEARBUTTON", 1, kNoModifiers,
-         [](auto& e, auto&) { return e.patternWrite == 1; }},
-        {"clear released", none, "CLEARBUTTON", 0, kNoModifiers,
-         [](auto& e, auto&) { return e.patternWrite == 1; }},
+        {"write switch off", none, "CLEARBUTTON", 1, kNoModifiers, {{patternWrite, 0}}},
+        {"write switch on", selectMode, "CLEARBUTTON", 1, kNoModifiers, {{patternWrite, 1}}},
+        {"clear released", none, "CLEARBUTTON", 0, kNoModifiers, {{patternWrite, 1}}},
         {"shift-clear in write mode clears", bdOnStep2, "CLEARBUTTON", 1, kShift,
-         [](auto& e, auto&) { return e.patternWrite == 1 && e.patterns[0].steps[2].rows[kqv::BD] == 0; }},
+         {{patternWrite, 1}, {hit(2, kqv::BD), 0}}},
         {"shift-clear in select mode does nothing", selectModeWithSteps, "CLEARBUTTON", 1, kShift,
-         [](auto& e, auto&) { return e.patternWrite == 0 && e.patterns[0].steps[2].rows[kqv::BD] == 1; }},
-        {"step button writes the edit part", none, "STEPBUTTON05", 1, kNoModifiers,
-         [](auto& e, auto&) { return e.patterns[0].steps[4].rows[kqv::BD] == 1; }},
+         {{patternWrite, 0}, {hit(2, kqv::BD), 1}}},
+        {"step button writes the edit part", none, "STEPBUTTON05", 1, kNoModifiers, {{hit(4, kqv::BD), 1}}},
         {"step button in select mode selects the pattern", selectMode, "STEPBUTTON12", 1, kNoModifiers,
-         [](auto& e, auto&) { return e.currentPattern == 11; }},
-        {"select part", none, "CPSELECT", 1, kNoModifiers,
-         [](auto& e, auto&) { return e.editPart == kqv::CP && e.patterns[0].steps[0].rows[kqv::CP] == 0; }},
-        {"ctrl: no select, no hit", none, "CPSELECT", 1, kCtrl, [](auto& e, auto&) { return e.editPart == kqv::AC; }},
+         {{currentPattern, 11}}},
+        {"select part", none, "CPSELECT", 1, kNoModifiers, {{editPart, kqv::CP}, {hit(0, kqv::CP), 0}}},
+        {"ctrl: no select, no hit", none, "CPSELECT", 1, kCtrl, {{editPart, kqv::AC}}},
         {"shift: select and hit, recorded while running", runningOnStep3, "BDSELECT", 1, kShift,
-         [](auto& e, auto&) { return e.editPart == kqv::BD && e.patterns[0].steps[3].rows[kqv::BD] == 2; }},
+         {{editPart, kqv::BD}, {hit(3, kqv::BD), 2}}},
         {"right button: hit only", runningOnStep3, "HTSELECT", 1, kRightButton,
-         [](auto& e, auto&) { return e.editPart == kqv::HT && e.patterns[0].steps[3].rows[kqv::HT] == 2; }},
+         {{editPart, kqv::HT}, {hit(3, kqv::HT), 2}}},
         {"trigger control hits", runningOnStep3, "PCFTRIGGER", 1, kNoModifiers,
-         [](auto& e, auto&) { return e.editPart == kqv::PCFRow && e.patterns[0].steps[3].rows[kqv::PCFRow] == 2; }},
-        {"pattern digits", none, "PATTERNDIGITS", 12.7, kNoModifiers,
-         [](auto& e, auto&) { return e.currentPattern == 12; }},
-        {"pattern digits above 127", none, "PATTERNDIGITS", 500, kNoModifiers,
-         [](auto& e, auto&) { return e.currentPattern == 127; }},
-        {"pattern digits below 0", atPattern5, "PATTERNDIGITS", -3, kNoModifiers,
-         [](auto& e, auto&) { return e.currentPattern == 0; }},
-        {"steps digits", none, "STEPSDIGITS", 16.75, kNoModifiers, [p0](auto& e, auto&) { return p0(e).length == 16; }},
-        {"shuffle amount", none, "SHUFFLEAMOUNT", 0.5, kNoModifiers,
-         [p0](auto& e, auto&) { return p0(e).shuffle == 63; }},
-        {"flam amount", none, "FLAMAMOUNT", 1.0, kNoModifiers, [p0](auto& e, auto&) { return p0(e).flam == 127; }},
-        {"shuffle switch", none, "SHUFFLEBUTTON", 1, kNoModifiers,
-         [p0](auto& e, auto&) { return p0(e).shuffleOn == 1; }},
-        {"flam edit switch", none, "FLAMBUTTON", 1, kNoModifiers, [](auto& e, auto&) { return e.flamEditMode == 1; }},
-        {"prescale top is scale 0", none, "PRESCALE", 3, kNoModifiers,
-         [p0](auto& e, auto&) { return p0(e).scale == 0; }},
-        {"prescale bottom is scale 3", none, "PRESCALE", 0, kNoModifiers,
-         [p0](auto& e, auto&) { return p0(e).scale == 3; }},
-        {"prescale display", none, "PRESCALEDISP", 1.5, kNoModifiers,
-         [p0](auto& e, auto&) { return p0(e).scale == 1; }},
-        {"page", none, "EDITSTEPS", 1, kNoModifiers, [](auto& e, auto&) { return e.stepPageOffset == 16; }},
-        {"sync switch", none, "SYNCSWITCH", 0, kNoModifiers, [](auto&, auto& p) { return p.syncMode == 0; }},
-        {"mode switch", none, "MODESWITCH", 1, kNoModifiers, [](auto&, auto& p) { return p.midiMode == 1; }},
-        {"output select", none, "OUTPUTSELECT3", 1, kNoModifiers,
-         [](auto& e, auto& p) { return kqv::getHostParameter(p, 72) == 1.0f && e.lastTouchedParameter == 72; }},
-        {"fx send", none, "FXBUTTON11", 1, kNoModifiers,
-         [](auto& e, auto& p) { return kqv::getHostParameter(p, 69) == 1.0f && e.getParameterValue(69) == 1.0f; }},
-        {"no such control", none, "FXBUTTON12", 1, kNoModifiers,
-         [](auto& e, auto&) { return e.lastTouchedParameter == -1; }},
-        {"tempo digits", none, "TEMPODIGITS", 133, kNoModifiers, tempoIs(133)},
-        {"tempo digits at 0 hold 1 BPM", none, "TEMPODIGITS", 0, kNoModifiers, tempoIs(1)},
-        {"tempo knob", none, "TEMPOKNOB", 300, kNoModifiers, tempoIs(300)},
-        {"tempo knob beyond 999", none, "TEMPOKNOB", 1000, kNoModifiers, tempoIs(999)},
-        {"tempo rocker down", none, "TEMPOROCKER", 2, kNoModifiers, tempoIs(119)},
-        {"tempo rocker up", none, "TEMPOROCKER", 0, kNoModifiers, tempoIs(121)},
-        {"tempo rocker down at 1", tempo(1), "TEMPOROCKER", 2, kNoModifiers, tempoIs(1)},
-        {"tempo rocker up at 999", tempo(999), "TEMPOROCKER", 0, kNoModifiers, tempoIs(999)},
-        {"steps rocker down", none, "STEPSROCKER", 2, kNoModifiers, [p0](auto& e, auto&) { return p0(e).length == 15; }},
-        {"steps rocker up", none, "STEPSROCKER", 0, kNoModifiers, [p0](auto& e, auto&) { return p0(e).length == 17; }},
-        {"pattern rocker down", atPattern5, "PATTERNROCKER", 2, kNoModifiers,
-         [](auto& e, auto&) { return e.currentPattern == 4; }},
-        {"pattern rocker up", atPattern5, "PATTERNROCKER", 0, kNoModifiers,
-         [](auto& e, auto&) { return e.currentPattern == 6; }},
+         {{editPart, kqv::PCFRow}, {hit(3, kqv::PCFRow), 2}}},
+        {"pattern digits", none, "PATTERNDIGITS", 12.7, kNoModifiers, {{currentPattern, 12}}},
+        {"pattern digits above 127", none, "PATTERNDIGITS", 500, kNoModifiers, {{currentPattern, 127}}},
+        {"pattern digits below 0", atPattern5, "PATTERNDIGITS", -3, kNoModifiers, {{currentPattern, 0}}},
+        {"steps digits", atLength7, "STEPSDIGITS", 16.75, kNoModifiers, {{length, 16}}},
+        {"shuffle amount", none, "SHUFFLEAMOUNT", 0.5, kNoModifiers, {{shuffle, 63}}},
+        {"flam amount", none, "FLAMAMOUNT", 1.0, kNoModifiers, {{flam, 127}}},
+        {"shuffle switch", none, "SHUFFLEBUTTON", 1, kNoModifiers, {{shuffleOn, 1}}},
+        {"flam edit switch", none, "FLAMBUTTON", 1, kNoModifiers, {{flamEditMode, 1}}},
+        {"prescale top is scale 0", none, "PRESCALE", 3, kNoModifiers, {{scale, 0}}},
+        {"prescale bottom is scale 3", none, "PRESCALE", 0, kNoModifiers, {{scale, 3}}},
+        {"prescale display", none, "PRESCALEDISP", 1.5, kNoModifiers, {{scale, 1}}},
+        {"page", none, "EDITSTEPS", 1, kNoModifiers, {{stepPageOffset, 16}}},
+        {"sync switch", none, "SYNCSWITCH", 0, kNoModifiers, {{syncMode, 0}}},
+        {"mode switch", none, "MODESWITCH", 1, kNoModifiers, {{midiMode, 1}}},
+        {"output select", none, "OUTPUTSELECT3", 1, kNoModifiers, {{hostParameter(72), 1}, {lastTouchedParameter, 72}}},
+        {"fx send", none, "FXBUTTON11", 1, kNoModifiers, {{hostParameter(69), 1}, {engineParameter(69), 1}}},
+        {"no such control", none, "FXBUTTON12", 1, kNoModifiers, {{lastTouchedParameter, -1}}},
+        {"tempo digits", none, "TEMPODIGITS", 133, kNoModifiers, {{tempo, 133}}},
+        {"tempo digits at 0 hold 1 BPM", none, "TEMPODIGITS", 0, kNoModifiers, {{tempo, 1}}},
+        {"tempo knob", none, "TEMPOKNOB", 300, kNoModifiers, {{tempo, 300}}},
+        {"tempo knob beyond 999", none, "TEMPOKNOB", 1000, kNoModifiers, {{tempo, 999}}},
+        {"tempo rocker down", none, "TEMPOROCKER", 2, kNoModifiers, {{tempo, 119}}},
+        {"tempo rocker up", none, "TEMPOROCKER", 0, kNoModifiers, {{tempo, 121}}},
+        {"tempo rocker down at 1", atTempo(1), "TEMPOROCKER", 2, kNoModifiers, {{tempo, 1}}},
+        {"tempo rocker up at 999", atTempo(999), "TEMPOROCKER", 0, kNoModifiers, {{tempo, 999}}},
+        {"steps rocker down", none, "STEPSROCKER", 2, kNoModifiers, {{length, 15}}},
+        {"steps rocker up", none, "STEPSROCKER", 0, kNoModifiers, {{length, 17}}},
+        {"pattern rocker down", atPattern5, "PATTERNROCKER", 2, kNoModifiers, {{currentPattern, 4}}},
+        {"pattern rocker up", atPattern5, "PATTERNROCKER", 0, kNoModifiers, {{currentPattern, 6}}},
     };
     // `SCOPED_TRACE` labels any failure with the row's description.
     for (const Case& c : cases) {
@@ -283,7 +321,8 @@
         // Each row starts from a freshly opened editor and processor, so no row sees state left by
         // an earlier one.
         reopen();
-        // A length of 16 is the baseline for the steps rocker rows, which expect 15 and 17.
+        // A length of 16 is the baseline for the steps rocker rows, which expect 15 and 17. The
+        // steps digits row expects 16 itself and sets its own start.
         engine().patterns[0].length = 16;
         // With `AC` as the edit part, the Ctrl row can show that `CPSELECT` left the part
         // unchanged. Step button rows switch to `BD`, so their write lands in the BD row.
@@ -293,11 +332,20 @@
         // A tempo of 120 is what the rocker rows move from: value 2 (down) gives 119 and value 0
         // (up) gives 121. At 1 and 999 the rocker stays put.
         processor->tempo = 120.0;
-        // `before` runs after the defaults, so rows such as `tempo(1)` or `atPattern5` can
+        // `before` runs after the defaults, so rows such as `atTempo(1)` or `atPattern5` can
         // override them.
         c.before(engine(), *processor);
+        // What each field held before the report goes into the failure message. It tells a report
+        // that was ignored from one that wrote a wrong value.
+        std::vector<double> held;
+        for (const Expected& expected : c.after)
+            held.push_back(expected.field.read(engine(), *processor));
         report(c.name, c.value, c.modifiers);
-        EXPECT_TRUE(c.after(engine(), *processor));
+        for (size_t i = 0; i < c.after.size(); ++i) {
+            const Expected& expected = c.after[i];
+            EXPECT_EQ(expected.field.read(engine(), *processor), expected.value)
+                << expected.field.name << " read " << held[i] << " before the report";
+        }
     }
 }
 
@@ -315,7 +363,8 @@
     const Case cases[] = {{"STEPSROCKER", 2, 1},   {"STEPSROCKER", 0, 2},   {"PATTERNROCKER", 2, 3},
                           {"PATTERNROCKER", 0, 4}, {"TEMPOROCKER", 2, 5},   {"TEMPOROCKER", 0, 6}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Each rocker has two rows, so the value goes into the trace too.
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
         // A negative countdown makes it visible that arming sets it to 10.
         editor->repeatCountdown = -4;
         report(c.name, c.value);
@@ -370,14 +419,28 @@
     // A single slider is renamed for each control in turn; only its name matters to the drag
     // handlers.
     juce::Slider knob;
-    for (const char* name : {"BDLEVEL", "VOLUMEKNOB", "STEPBUTTON01", "TEMPOKNOB"}) {
-        knob.setName(name);
+    struct Case {
+        const char* name;
+        std::vector<std::string> gestures;
+    };
+    // Only `BDLEVEL` (parameter 6) and `VOLUMEKNOB` (parameter 33) make gestures, each a begin
+    // followed by an end. The step button and the tempo knob make none.
+    const Case cases[] = {
+        {"BDLEVEL", {"begin 6", "end 6"}},
+        {"VOLUMEKNOB", {"begin 33", "end 33"}},
+        {"STEPBUTTON01", {}},
+        {"TEMPOKNOB", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        knob.setName(c.name);
         editor->sliderDragStarted(&knob);
         editor->sliderDragEnded(&knob);
-    }
-    // Only `BDLEVEL` (parameter 6) and `VOLUMEKNOB` (parameter 33) make gestures, each a begin
-    // followed by an end. The step button and the tempo knob make none.
-    EXPECT_EQ(recorder.gestures, (std::vector<std::string>{"begin 6", "end 6", "begin 33", "end 33"}));
+        EXPECT_EQ(recorder.gestures, c.gestures);
+        // Cleared after the check, not before it, so that a gesture from before the first drag
+        // still fails.
+        recorder.gestures.clear();
+    }
 }
 
 } // namespace
